When a delay, frequency or offset is aligned, a measured recording far too large beside the reference is compared without complaint, though the same mismatch is refused when at most the gain is aligned. Refuse it there too, with the same message, so that meaningless figures are not reported.

The plain path in `measure_evm` tests the running RMS of the errors after every block. It throws a `failure` when that RMS is not below `largest_error`, and only otherwise calls `see`. The loop in `measure_aligned` fills the same kind of `errors` statistics but goes straight on to `see`, so nothing there stops a recording of absurd scale. Aligning a delay alone probably leaves the gain at one, so a difference in level goes fully into the error vectors.

Take a reference with an RMS of 1 and errors of about 1e20, well above the limit of 1e15 times the reference. The plain path throws the message about samples that are too large. The aligned path hands the block to `see` today, although squaring 1e20 in single precision already overflows. With the new check it throws the same message before `see` gets that block. Errors of about 0.01 pass in both paths, as they do now.

I move the condition and its message into one function, `require_comparable`, which both paths call. Copying the `if` into the aligned loop would be shorter, but the limit and the text could then drift apart. Testing once after the loop would be too late, because `see` would already have received the unusable samples. The function takes `unit` as an argument, because each path has its own reference RMS to divide by. It keeps the negated comparison, so a NaN RMS is still refused.

The check looks at the RMS of all errors so far, not at the peak, so a single outlier in a long recording may still pass, and blocks before the one that crosses the limit have already been shown. The command that calls `measure_evm` can now get this `failure` for aligned comparisons as well, a type the function is already documented to throw. A test should align only a delay on a hugely scaled copy of the reference, expect the message, and check that `see` is not called for the first block. A second case at ordinary scale should still succeed.

@@ -281,6 +281,14 @@
         throw;
     }
   }
+}
+
+/// Refuses a measured recording whose errors so far are too large beside the reference, whose RMS is unit.
+void require_comparable(const statistics &errors, double unit, const evm_input &measured) {
+  // The negated comparison also catches a NaN RMS.
+  if (!(errors.in(unit).rms < largest_error))
+    throw failure("{}: samples are too large beside the reference; scale the recording down",
+                  measured.source.data.string());
 }
 
 evm_result measure_aligned(const evm_input &reference, const evm_input &measured, const evm_settings &settings,
@@ -340,6 +348,8 @@
       else
         ++result.without_phase;
     }
+    // A gain that is not aligned stays in the errors, so they can be of any size here too.
+    require_comparable(errors, unit, measured);
     const std::size_t count = last - first;
     // Gives the block's index in the recording and its index counted from the first sample
     // compared.
@@ -413,10 +423,8 @@
       else
         ++result.without_phase;
     }
-    // Checked after every block. The negated comparison also catches a NaN RMS.
-    if (!(errors.in(unit).rms < largest_error))
-      throw failure("{}: samples are too large beside the reference; scale the recording down",
-                    measured.source.data.string());
+    // Checked after every block, before anyone sees it.
+    require_comparable(errors, unit, measured);
     see(seen);
     done += count;
     bar.update(done, settings.samples);
